The tests for AppMatricaEvents count reports and buffer sends separately, so they cannot tell whether a report reaches the SDK before or after the send. If the send came first, the event would stay in the buffer and every check would still pass. Please make the tests pin the order of reports and sends for design, progression, ad placement and custom events, including a custom event followed by a design event. Log_Progression_Event is also tested only with an empty list, so it should be held to the same list cases as Log_Design_Event. All existing checks stay.

The fixture binds a SimulatedReportAnalytics as the SDK, and that SDK writes into a MemoryAnalyticsSink. After a call, the tests look at two things: what sink_.Records() returns and what sdk_.BufferSends() returns. The first says which events were reported and with which payload, and the second says how often the buffer was sent. Neither says anything about how the two relate in time.

That matters because the order is the point of the Log_ functions. The header promises that Log_Design_Event reports and then sends the SDK's buffer, and it promises the same sequence for Log_AppMatrica_Ad_Event. ReportAnalyticsSdk describes events as buffered until the SDK is told to send. A send that runs before its report therefore pushes out an older buffer and leaves the new event waiting, which is what the explicit send is meant to avoid.

Take Log_Design_Event with {"Design", "Open_First"} and suppose that somebody swaps the two steps inside it. The sink still holds one "GameEvents" record with {"Design":"Open_First"}, and BufferSends() is still 1, so the present test passes. With a list of the calls in arrival order, the swapped version gives "send", "report GameEvents", while the expectation is "report GameEvents", "send". The comparison fails and shows both sequences.

The ad placement test has the same blind spot. It makes two calls and then checks two records and two sends. Correct code produces report, send, report, send. Code that reported both events and sent twice at the end, or that sent before each report, would satisfy the same counts. The full sequence of four calls separates these cases, so I compare the whole list there and not just its last element.

To see the order, I need something that observes both kinds of call in one place. I add a small ReportAnalyticsSdk in the test, CallLogSdk, which appends a short text for each call and then passes the call on to the next SDK. The fixture binds this object, and it forwards to the existing sdk_. Records still arrive in sink_ and sends are still counted by sdk_, so the existing assertions keep their meaning and need no change.

I consider two alternatives. MemoryAnalyticsSink has UploadRequests(), but that is another separate counter and says nothing about the order either. Replacing SimulatedReportAnalytics with a test double that stores everything itself would work, but then the payload checks would no longer run through the simulated SDK, and the existing assertions would have to be rewritten. Forwarding keeps that path and adds only the missing information. SimulatedReportAnalytics is also final, so deriving from it is not possible.

The log keeps the event name but not the JSON text. The sink already stores the payload, and comparing it twice would only make the expected lists harder to read. The name is copied into a std::string, because ReportEvent receives a std::string_view and the log must outlive the call. An entry is therefore "report " followed by the name, or plain "send".

Lifetime needs some care. AppMatrica holds a raw pointer, and the fixture will now bind log_ instead of sdk_, so the comment on TearDown has to name log_ as the object that would be destroyed. Since log_ refers to sdk_, and sdk_ refers to sink_, the members are declared in the order sink_, sdk_, log_. Members are destroyed in reverse order, so each object goes away before the one it refers to. TearDown still clears the binding, which the unbound test relies on according to its comment.

The second gap is Log_Progression_Event. The header says that it behaves as Log_Design_Event does, yet the test here calls it only with an empty list, where it reports nothing. If it reported under another event name or with a different JSON text, the empty-list test would not notice. ReportLists already supplies lists with their expected JSON, so a second TEST_P on that class holds the progression call to the same cases: one record named "GameEvents", the expected payload, and the report ahead of the send.

The empty list deserves an exact sequence too. Both Log_ calls in that test report nothing but still send, so the log must be "send", "send". For ReportCustomEvent, the existing test makes one call with {"Design", "x"} and one with an empty list, and it expects no send. There the log must hold "report Extra" alone, which confirms that the empty list does not reach the SDK as a report.

The remaining case is a mixture of both styles. A custom report waits in the buffer, and the next design event sends the buffer, so the expected sequence is "report Extra", "report GameEvents", "send". I use {"Design", "Source_Coins", "50"} first and {"Design", "x"} second. The payloads must be {"Design":{"Source_Coins":"50"}} and {"Design":"x"}. The second list is the shorter one on purpose: the class builds its JSON in one shared text buffer, and text left over from the first build would show up in the second payload.

All of this describes behaviour that the header already documents, so the new checks should hold with the production code as it is, and nothing outside the test has to change. The log lives in the fixture, so it starts empty for every test. I also include the standard headers for std::string, std::string_view and std::vector directly, because the new class names these types itself, and I extend the opening comment so that it mentions the order check.

@@ -1,11 +1,16 @@
 /*
  * Calls the static AppMatricaEvents functions against a simulated report SDK whose output lands in
- * an in-memory sink, then compares the recorded names, JSON payloads and buffer sends. The events
- * reach the SDK through a global binding in AppMatrica rather than through an argument, so the
- * fixture binds its SDK before a test and clears the binding afterwards. The last test skips the
- * fixture to see what happens with nothing bound.
+ * an in-memory sink, then compares the recorded names, JSON payloads and buffer sends. A call log
+ * in front of that SDK shows the order in which reports and sends arrive. The events reach the SDK
+ * through a global binding in AppMatrica rather than through an argument, so the fixture binds its
+ * SDK before a test and clears the binding afterwards. The last test skips the fixture to see what
+ * happens with nothing bound.
  */
 #include "game/analytics/AppMatricaEvents.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +24,44 @@
 
 using game::AppMatricaEvents;
 
+using Calls = std::vector<std::string>;
+
+// Writes down every SDK call as it arrives, then passes it on unchanged. The sink keeps only the
+// reports and the simulated SDK only counts the sends, so neither can tell a send that came before
+// a report from one that came after it.
+class CallLogSdk final : public platform::ReportAnalyticsSdk {
+ public:
+  explicit CallLogSdk(platform::ReportAnalyticsSdk& next) : next_(next) {}
+
+  void ReportEvent(std::string_view name, std::string_view jsonText) override {
+    calls_.push_back("report " + std::string(name));
+    next_.ReportEvent(name, jsonText);
+  }
+  void SendEventsBuffer() override {
+    calls_.push_back("send");
+    next_.SendEventsBuffer();
+  }
+
+  /// "report <event name>" or "send" for each call, oldest first.
+  const Calls& Made() const { return calls_; }
+
+ private:
+  platform::ReportAnalyticsSdk& next_;
+  Calls calls_;
+};
+
 class AppMatricaEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override { game::AppMatrica::Bind(&sdk_); }
-  // The binding outlives the fixture, so without this reset it would point at a destroyed sdk_.
+  void SetUp() override { game::AppMatrica::Bind(&log_); }
+  // The binding outlives the fixture, so without this reset it would point at a destroyed log_.
   // The unbound test below also relies on it when it asserts that nothing is bound at its start.
   void TearDown() override { game::AppMatrica::Bind(nullptr); }
 
   // Declared before sdk_, because sdk_ is constructed with this sink and must be destroyed before
-  // it.
+  // it. log_ comes last for the same reason: it forwards to sdk_.
   platform::MemoryAnalyticsSink sink_;
   platform::SimulatedReportAnalytics sdk_{sink_};
+  CallLogSdk log_{sdk_};
 };
 
 struct ListCase {
@@ -47,6 +79,16 @@
   EXPECT_EQ(records[0].payload, GetParam().json);
   EXPECT_TRUE(nlohmann::json::accept(records[0].payload)) << records[0].payload;
   EXPECT_EQ(sdk_.BufferSends(), 1);
+  EXPECT_EQ(log_.Made(), (Calls{"report GameEvents", "send"}));
+}
+
+TEST_P(ReportLists, AreReportedAlikeByTheProgressionCall) {
+  AppMatricaEvents::Log_Progression_Event(GetParam().data);
+  const auto records = sink_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "GameEvents");
+  EXPECT_EQ(records[0].payload, GetParam().json);
+  EXPECT_EQ(log_.Made(), (Calls{"report GameEvents", "send"}));
 }
 
 // The last item becomes a string value and the items before it become nested keys. Four items
@@ -68,6 +110,7 @@
   AppMatricaEvents::Log_Progression_Event({});
   EXPECT_TRUE(sink_.Records().empty());
   EXPECT_EQ(sdk_.BufferSends(), 2);
+  EXPECT_EQ(log_.Made(), (Calls{"send", "send"}));
   EXPECT_TRUE(AppMatricaEvents::IsNullOrEmpty(nullptr));
 }
 
@@ -81,6 +124,20 @@
   EXPECT_EQ(records[0].name, "Extra");
   EXPECT_EQ(records[0].payload, R"({"Design":"x"})");
   EXPECT_EQ(sdk_.BufferSends(), 0);
+  EXPECT_EQ(log_.Made(), (Calls{"report Extra"}));
+}
+
+// The custom report waits in the buffer until the design event sends it. The second list is the
+// shorter one, so text left over from building the first would show in its payload.
+TEST_F(AppMatricaEventsTest, ACustomReportGoesOutWithTheSendOfTheNextDesignEvent) {
+  AppMatricaEvents::ReportCustomEvent(AppMatricaEvents::AnalyticsType::Extra,
+                                      {"Design", "Source_Coins", "50"});
+  AppMatricaEvents::Log_Design_Event({"Design", "x"});
+  EXPECT_EQ(log_.Made(), (Calls{"report Extra", "report GameEvents", "send"}));
+  const auto records = sink_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload, R"({"Design":{"Source_Coins":"50"}})");
+  EXPECT_EQ(records[1].payload, R"({"Design":"x"})");
 }
 
 TEST_F(AppMatricaEventsTest, AnAdPlacementReportNamesTheFormatAndThePlacement) {
@@ -92,6 +149,9 @@
   EXPECT_EQ(records[0].name, "Ads_Placements");
   EXPECT_EQ(records[0].payload, R"({"AppOpen":"RateUs_AppOpen_Ad"})");
   EXPECT_EQ(records[1].payload, R"({"Max_MREC":"GamePlay_SquareBanner"})");
+  // Each placement is sent by its own call; the first does not wait for the second.
+  EXPECT_EQ(log_.Made(),
+            (Calls{"report Ads_Placements", "send", "report Ads_Placements", "send"}));
   EXPECT_EQ(sdk_.BufferSends(), 2);
 }
 
